When a stored installation file is refused because of a Channel's stored values, such as an id that repeats an earlier Channel's, loading still decodes the cached manifest of every installed Channel before it reports the error. Deferred loading, which exists to avoid that work at start, does the same on such a file. Decode only the manifests that can still decide which error is thrown. The error must stay the one that checking Channel after Channel in stored order meets first. A refused file's Channels should also be left unrepaired, and valid files must load as they do today.

checkedContent starts by calling checkedManifests on all of file.channels, and only then walks the Channels in stored order. Inside that loop checkStoredChannel comes first, then the manifest's error is rethrown, then the Channel is repaired. The expensive work is therefore finished before the cheap checks have looked at a single Channel.

deferredContent does run the cheap checks first, in a loop inside a try block. When one of them throws, though, it discards both the error and the position and falls back to checkedContent, which decodes everything. The path meant to avoid decoding at start thus does all of it precisely when the file is going to be refused anyway.

The fallback has a good reason, and its comment gives it: a check of one Channel after the other may meet an earlier Channel's manifest error first. If the first Channel's manifest is broken and the second repeats its id, the manifest's error has to win. Simply rethrowing the caught error in deferredContent would be shorter, but it would report the wrong failure for such a file.

What the fallback misses is that only earlier manifests matter. If the stored values of the Channel at index k fail, that Channel's own manifest is never judged, because checkStoredChannel runs before check.error is looked at. The Channels after k are never reached at all. So the manifests at indices 0 to k - 1 can change the outcome, and the others cannot.

That gives the design. checkStoredChannels goes through the Channels in stored order and returns a StoredChannelChecks value with two facts: how many Channels passed before the first failure, and the failure itself as an exception_ptr. Because the count stops at the failing Channel, passed is also that Channel's index. Without a failure it equals the number of Channels, and error is null.

checkedContent then uses the result directly. With a stored error it hands checkedManifests only the first stored.passed Channels; without one it hands over file.channels as it does today. It throws the first manifest error it finds in ascending order, and after that the stored error if there is one. This is the same precedence as in the interleaved loop, since every manifest that is decoded belongs to a Channel before the refused one.

Take four Channels where index 1 repeats the id of index 0 and all manifests are sound. Today checkedManifests receives all four Channels, index 0 is judged and repaired, and index 1 throws the duplicate id error. With the new code passed is 1, so one manifest is checked, and the same duplicate id error is thrown. If the stored values of index 0 are the ones that fail, passed is 0 and no manifest is checked, whereas today all four Channels are still handed over.

Now break the manifest at index 0 of that same file. Today the loop passes the stored values of index 0 and then rethrows its manifest error. With the new code the manifest of index 0 is still decoded, because it lies before the failure at index 1, and its error is thrown before stored.error is considered. Both versions report the manifest, which is what the stored order demands.

The repairs deserve a separate pass. At present repairLoadedChannel runs inside the judging loop, so when index 3 fails, the Channels at 0, 1 and 2 of the file passed by reference have already been repaired. Once all judging happens first, the repairs can start after the last possible refusal, and the Channels of a refused file stay as they were passed. The sync code calls loadedContent on a file of its own and probably throws that file away on failure, so I expect no caller to depend on the half-repaired state.

For the shortened list I copy the first Channels into a new vector with firstChannels. Giving checkedManifests an extra limit would avoid the copy, but it is a member of the class, so its declaration would have to change along with it. The copy is made only for a file that is about to be refused, and the cached bytes are probably a QByteArray, which shares its data when copied. The iterator arithmetic needs std::ptrdiff_t, hence the cstddef include.

deferredContent can now ask checkStoredChannels whether anything failed and, if so, return checkedContent as before. The cheap checks then run twice on a refused file. I accept that, because the alternative is to pass the result on through another parameter, and these checks only look at stored fields. In that branch checkedContent always throws: the second run looks at the same unchanged Channels and finds the same failure, unless an earlier manifest's error comes first.

Skipped entries need care. The present comment says that the loop never reaches an entry that was skipped, because an earlier one throws before it. The new judging loop also goes upwards and stops at the first error, so the same argument holds, and the repair loop runs only when no entry had an error. At that point stored.error is null as well, so checks has one entry for each Channel in the file and indexing it by the Channel's position is safe.

A valid file gets the same treatment as today. All Channels go to checkedManifests, the addresses, repairs and snapshots are gathered in stored order, and the active location is repaired after the loop. A file without Channels gives passed 0 and no error, and it takes the same call with an empty vector as it does now. The immediate reload in the file replacement code and the load of an archived file in the sync code therefore keep their results.

Tests should pin the precedence in both loading modes: a repeated id behind a broken manifest gives the manifest's error, and a broken manifest behind a repeated id gives the duplicate id error. A further case should put both faults on one Channel, where the stored values win. The number of manifests decoded is hard to observe from outside, so I would rely on the precedence cases and on the fact that passed alone decides how many Channels are handed over.

@@ -6,6 +6,9 @@
  * uncheckedChannels_. Later checks decode on a worker thread or on demand, and their results enter
  * the state through adoptManifestCheck. Repairs that the file does not hold yet are remembered in
  * repairsUnwritten_.
+ *
+ * What can be checked without a manifest is checked first. A file refused for it has only those
+ * manifests decoded whose own errors would come before that one in stored order.
  */
 #include "core/library/installation_library.h"
 #include "core/library/installed_channel_building.h"
@@ -23,6 +26,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <tuple>
 #include <unordered_set>
@@ -170,6 +174,32 @@
     }
 }
 
+// How far the checks that need no manifest got through the installed Channels.
+struct StoredChannelChecks {
+    // The number of Channels that passed before the first failure, and so the index of the Channel
+    // that failed. All Channels are counted when none failed.
+    std::size_t passed = 0;
+    // What that Channel failed with; null when every Channel passed.
+    std::exception_ptr error;
+};
+
+// Runs checkStoredChannel on the Channels in stored order, up to the first one that fails. The
+// error is returned and not thrown, because the manifest of an earlier Channel may hold an error
+// that comes before it.
+StoredChannelChecks checkStoredChannels(const std::vector<InstalledChannel>& channels) {
+    StoredChannelChecks checks;
+    IDSet seen;
+    try {
+        for (const InstalledChannel& channel : channels) {
+            checkStoredChannel(channel, seen);
+            ++checks.passed;
+        }
+    } catch (...) {
+        checks.error = std::current_exception();
+    }
+    return checks;
+}
+
 // The installed Channels of `file` whose id is in `ids`, in stored order.
 std::vector<InstalledChannel> channelsAmong(const InstallationFile& file, const IDSet& ids) {
     // The result holds copies, so a worker can read them while the main thread goes on changing
@@ -181,6 +211,12 @@
         }
     }
     return channels;
+}
+
+// Copies of the first `count` installed Channels of `file`, which must have at least that many.
+std::vector<InstalledChannel> firstChannels(const InstallationFile& file, std::size_t count) {
+    const auto first = file.channels.begin();
+    return std::vector<InstalledChannel>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The active location fitted to what is loaded: repaired inside an installed Channel (or reduced
@@ -387,24 +423,34 @@
     }
 }
 
-// Decodes in parallel but judges in stored order, so the error is the same as if one Channel were
-// checked after the other. If the first Channel's manifest is broken and the second repeats its
-// id, the manifest's error is thrown. The loop never reaches an entry that was skipped, because an
-// earlier one throws before it.
+// Judges all Channels before it repairs any, so the Channels of a refused file stay as they were
+// passed. The error is the same as if one Channel were checked after the other, each one's stored
+// values before its manifest. If the first Channel's manifest is broken and the second repeats its
+// id, the manifest's error is thrown.
 ChannelInstallationLibrary::ContentState
 ChannelInstallationLibrary::checkedContent(InstallationFile& file,
                                            const ChannelManifestDecoder& decoder) {
-    std::vector<ManifestCheck> checks = checkedManifests(file.channels, decoder);
+    const StoredChannelChecks stored = checkStoredChannels(file.channels);
+    // The manifests of the refused Channel and of those after it cannot change the error, so they
+    // are not decoded. Those before it can, since their errors come first in stored order.
+    const std::vector<ManifestCheck> checks =
+        stored.error ? checkedManifests(firstChannels(file, stored.passed), decoder)
+                     : checkedManifests(file.channels, decoder);
+    // An entry that was skipped comes after a failed one, so the loop throws before it gets there.
+    for (const ManifestCheck& check : checks) {
+        if (check.error) {
+            std::rethrow_exception(check.error);
+        }
+    }
+    if (stored.error) {
+        std::rethrow_exception(stored.error);
+    }
+    // No check is left that could refuse the file, and every Channel has its entry in `checks`.
     ContentState content;
-    IDSet seen;
     for (std::size_t index = 0; index < file.channels.size(); ++index) {
         InstalledChannel& channel = file.channels[index];
-        checkStoredChannel(channel, seen);
+        const ManifestCheck& check = checks[index];
         content.displayedManifestURLs.insert_or_assign(channel.id, channel.displayedManifestURL());
-        const ManifestCheck& check = checks[index];
-        if (check.error) {
-            std::rethrow_exception(check.error);
-        }
         content.repaired |= repairLoadedChannel(channel, *check.snapshot, check.fingerprints);
         content.snapshots.emplace(channel.id, check.snapshot);
     }
@@ -418,14 +464,10 @@
 ChannelInstallationLibrary::ContentState
 ChannelInstallationLibrary::deferredContent(InstallationFile& file,
                                             const ChannelManifestDecoder& decoder) {
-    try {
-        IDSet seen;
-        for (const InstalledChannel& channel : file.channels) {
-            checkStoredChannel(channel, seen);
-        }
-    } catch (...) {
-        // A full check throws what a check of one Channel after the other meets first, which
-        // may be an earlier Channel's manifest.
+    if (checkStoredChannels(file.channels).error) {
+        // Always throws here: either this error again or that of an earlier Channel's manifest,
+        // whichever a check of one Channel after the other meets first. Only the manifests before
+        // the refused Channel are decoded for it.
         return checkedContent(file, decoder);
     }
     ContentState content;
